A response file saved as UTF-8 with a byte order mark, as many text editors write it, cannot be used on the command line because its bytes are read as UTF-16. Accept such files alongside the UTF-16 little-endian ones, so users need not convert them first.

ReadResponseFile has one idea of what a file holds: it sizes the array to bytes / 2 and hands everything to ByteReader::Utf16. A UTF-8 file therefore comes out as pairs of bytes glued into meaningless units. Its first unit is 0xBBEF rather than UNICODE_BOM. The caller probably tests for UNICODE_BOM before parsing and reports an invalid file, and I should check that this test stays as it is.

I recognise the three-byte UTF-8 mark inside ReadResponseFile and produce the same form as for UTF-16: UNICODE_BOM first, then the text. That way the caller needs no second notion of a valid file. FileLockText already converts narrow text, but it would also let in files with no mark at all. I prefer to keep the mark as the explicit sign of the encoding, so unmarked files still go through the UTF-16 branch. Utf8Decode from strconv.h does the conversion.

Utf8Decode takes a terminated string, and FileLock promises two zero bytes after the content, so decoding in place is safe. UTF-8 text never yields more UTF-16 units than it has bytes, even when ill-formed bytes become U+FFFD. The remaining byte count plus one for the terminator is therefore enough room. Afterwards the count shrinks to what was written, without the terminator. A file with only the mark gives just UNICODE_BOM, and a zero byte inside the text ends the decoding there.

Take the bytes EF BB BF followed by -port=80, 11 bytes in all. At present they become 5 units starting with 0xBBEF, and the last byte is dropped. With the change they become 9 units: UNICODE_BOM and the eight characters of -port=80. A UTF-16 file starting FF FE fails the comparison and is read exactly as before. A test should pin down the UTF-8 case with a non-ASCII string value, a file with only the mark, and an unmarked narrow file that is still refused.

@@ -24,6 +24,7 @@
 constexpr char16_t TOKEN_SEPARATORS[] = u" \"\t\r\n\x1A";
 constexpr char16_t NAME_SEPARATORS[] = u" \"\t\r\n\x1A-/=:+";
 constexpr char16_t UNICODE_BOM = 0xFEFF;
+constexpr uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
 // Response files may name further response files; a file that names itself
 // would otherwise recurse until the stack runs out.
 constexpr unsigned MAX_RESPONSE_DEPTH = 8;
@@ -346,7 +347,8 @@
 
 void ParseLine(ParseState* s, const char16_t* line);
 
-// Reads a UTF-16 little-endian file whole; an odd last byte is dropped.
+// Reads a file whole: UTF-8 when it starts with that form's byte order mark
+// (the text then starts with UNICODE_BOM), else UTF-16 little-endian.
 bool ReadResponseFile(const char16_t* fileName, TArray<char16_t>* text) {
     // The archive is not open while the command line is read; a name that
     // spells a file id is no response file.
@@ -357,10 +359,21 @@
         return false;
     uint32_t bytes = 0;
     const uint8_t* data = (const uint8_t*)FileLock(file, &bytes);
-    // Whole units only: an odd last byte is not text.
     uint32_t start = text->Count();
-    text->SetCount(start + bytes / 2);
-    ByteReader(data, bytes).Utf16(text->Ptr() + start, bytes / 2);
+    if (bytes >= sizeof(UTF8_BOM) && !memcmp(data, UTF8_BOM, sizeof(UTF8_BOM))) {
+        // The locked content is followed by zero bytes, which end the string;
+        // it never decodes to more units than it has bytes.
+        unsigned chars = bytes - (unsigned)sizeof(UTF8_BOM) + 1;
+        text->Add(UNICODE_BOM);
+        text->SetCount(start + 1 + chars);
+        unsigned len = Utf8Decode(text->Ptr() + start + 1,
+                                  (const char*)data + sizeof(UTF8_BOM), chars);
+        text->SetCount(start + 1 + len);
+    } else {
+        // Whole units only: an odd last byte is not text.
+        text->SetCount(start + bytes / 2);
+        ByteReader(data, bytes).Utf16(text->Ptr() + start, bytes / 2);
+    }
     FileUnlock(file, data);
     HandleClose(file);
     return true;
